The flow charts give no figures. An operator who wants to know what one bar or one point of the line stands for has to judge it against the axis or search the grid for the row. Resting the mouse over a chart should show a tooltip with the label and the exact value of the reading at that position, including a reading of zero. On the line charts the tooltip should also give the change from the reading before it, across page breaks too, and the readings should be marked on the line. Paging and the figures drawn stay as they are.

PagedChart::showPage puts one page of points into the chart: it picks the slice, removes the old series, builds a new one and attaches it to the two axes. After series->attachAxis(y) the function ends. Nothing tells the operator the number behind a bar or a point, although m_shown holds the label and the value of each of them at that moment.

This hurts most on the line. If it carries a running total, neighbouring values may be 84210.1 and 84260.3, and the difference between them is hard to read from an axis that has to cover the whole figure. The operator then has to find both rows elsewhere and subtract. The tooltip should therefore give the value and, for a line, the step from the preceding point. For bars the height is itself the quantity of interest, so label and value are enough there.

The obvious route in Qt Charts is the hovered signal of QBarSet and QLineSeries. I decide against it for two reasons. A value of zero gives a bar without height, so there is nothing to hover over, yet a day without flow is just what an operator may want to confirm. A line is also a thin target, and the signal reports a coordinate on the line and not which reading is meant. Two signals with different arguments would also need two handlers.

Instead I answer the tooltip request that Qt sends when the mouse rests on a widget. For a chart view that request arrives at the viewport, so a small event filter there can catch QEvent::ToolTip and pass every other event on. The whole column above a category counts as the target, and the same code then serves bars and lines. The usual delay and placement of tooltips come from Qt as well.

To find the category, the filter maps the mouse position from the viewport to the scene and from there to the chart. If the result lies outside plotArea, for example on the title or the axis labels, there is no tip. Otherwise mapToValue gives the x value for the series. The present comment in the line branch says that point i falls on category i of the axis, so rounding x gives the index within the page.

The edges need care. A category reaches half a step to each side of its index, so at the extreme left or right of the plot the rounding can give -1 or the number of points. I clamp the index to the valid range, which assigns those pixels to the first or the last reading. An empty page has no valid range at all, so the check for an empty list must come before the clamp. In that case any tooltip still on the screen is hidden and the event is ignored.

Ownership decides where the filter lives. It must not outlast the page it describes, because showPage replaces the series each time. If the filter is a child of the series, removeAllSeries deletes it together with the series, and a deleted filter receives no further events from the viewport. Each page thus gets its own filter with its own texts, and I need no new member in PagedChart, whose declaration in the header stays as it is.

The filter could keep a pointer to the PagedChart and compute the text on demand. I prefer to hand it finished strings. PagedChart is not a QObject and is deleted separately from the view, so such a pointer could dangle, whereas a list of strings cannot. A page holds as many points as perPage allows, and this program uses small pages, probably about a dozen points, so preparing the texts costs next to nothing.

The step has to come from m_points and not from m_shown. With 10 points per page, page 2 starts at index 10 of the full list, and its first reading follows the one at index 9, which is drawn on page 1. Taking the neighbour from the slice would leave the first point of each page without a step. I therefore keep the start of the page in a variable, which serves both the slice and the texts. Only the very first point of the list has no predecessor, and its tip gives just the value.

The numbers need a fixed format. QString::number with its defaults keeps six significant digits, so 84260.35 would lose its last decimal. I print four decimals, since the Decimal type of this program counts in units of 0.0001, and remove trailing zeros and a bare decimal point. Rounding also matters for the step: 84260.3 - 84210.1 in doubles is not the same double as 50.2, and the noise would show in a longer format. A tiny negative remainder would print as -0, so I turn that into 0.

Take a line chart with the points 03-01 at 84210.1 and 03-02 at 84260.3. Today, resting the mouse above 03-02 shows nothing from this class. With the new code the tip reads 03-02：84260.3, with a second line 较上一点：+50.2. Over 03-01 it reads 03-01：84210.1 without a second line. The plus sign marks a rise, a fall keeps its minus sign, and an unchanged total gives a plain 0.

Take a bar chart whose reading for 03-05 is 0. The bar has no height, so only the label on the axis shows that there is a reading. With the column as the target, the tip there says 03-05：0. On the line I also call setPointsVisible, because the operator should see where the readings lie between which the line is only drawn through. It changes how the line looks but adds no point, so the coordinates appended below it stay the same.

Callers of PagedChart need no change. The program's tests drive firstPage, priorPage and lastPage style commands on the window, and page() and shown() keep their meaning, because m_page is still clamped as before and m_shown is still the same slice. The chart keeps a single series per page as well. An extra scatter series for the markers would have broken that, which is one more reason to use the line's own point markers.

A test can send a QHelpEvent of type ToolTip to the viewport at the position that mapToPosition gives for a point, and then compare QToolTip::text(). It should pin down a value with decimals, a zero bar, the step of the first point on page 2 and the missing step of the first point of the list. It should also check that the texts change after a page change, and that a position outside the plot area gives no tip. The view probably has to be laid out first, so that the plot area has a size.

@@ -5,7 +5,7 @@
  * subclass. The base constructor leaves the chart slots null, so a subclass constructor must call
  * addCharts before a click or a page command can work. The two subclasses split the readings by
  * time: "00:00" rows go to the monthly list, the others to the day list, where changeable guards
- * editing and deleting.
+ * editing and deleting. Resting the mouse over a chart shows the figures of the reading there.
  */
 #include "MainFrm/reading/RE_Monitor_DATAFrm.h"
 
@@ -30,14 +30,89 @@
 #include <QChartView>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace aq {
+
+namespace {
+
+// A figure with at most four decimals, the precision of Decimal, and without trailing zeros:
+// 84260.3 and not 84260.3000. The rounding also removes the noise that the difference of two
+// doubles carries.
+QString figureText(double v) {
+    QString s = QString::number(v, 'f', 4);
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    // A tiny negative remainder prints as "-0.0000".
+    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// The tip of points[index]: label and value, and with withStep a second line with the change from
+// the point before. The first point of the list has no such line.
+QString tipText(const QList<std::pair<QString, double>>& points, int index, bool withStep) {
+    QString text = QStringLiteral("%1：%2").arg(points[index].first, figureText(points[index].second));
+    if (withStep && index > 0) {
+        QString step = figureText(points[index].second - points[index - 1].second);
+        if (!step.startsWith(QLatin1Char('-')) && step != QLatin1String("0"))
+            step.prepend(QLatin1Char('+'));
+        text += QStringLiteral("\n较上一点：%1").arg(step);
+    }
+    return text;
+}
+
+// Answers the tooltip requests of a chart view with the text of the category under the mouse. The
+// whole column counts, not only the bar or the line, because a value of zero has no bar to point
+// at. The filter is a child of the series, so removeAllSeries deletes it with the page it
+// describes.
+class PointTips : public QObject {
+public:
+    PointTips(QChartView* view, QAbstractSeries* series, QStringList tips)
+        : QObject(series), m_view(view), m_series(series), m_tips(std::move(tips)) {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tipAt(help->pos());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip, m_view);
+        }
+        return true;
+    }
+
+private:
+    // Empty outside the plot area and on a page without points.
+    QString tipAt(const QPoint& pos) const {
+        QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(pos));
+        if (m_tips.isEmpty() || !chart->plotArea().contains(at))
+            return QString();
+        // Category i reaches from i - 0.5 to i + 0.5, so rounding at the outer edges can step out
+        // of the list; the clamp brings it back.
+        const int i = qRound(chart->mapToValue(at, m_series).x());
+        return m_tips[std::clamp(i, 0, int(m_tips.size()) - 1)];
+    }
+
+    QChartView* m_view;
+    QAbstractSeries* m_series;
+    QStringList m_tips;
+};
+
+} // namespace
 
 // The view is borrowed: this class draws into it and never deletes it. perPage must be above zero,
 // because pageCount divides by it.
@@ -62,7 +137,8 @@
 // holds the last 5.
 void PagedChart::showPage(int page) {
     m_page = std::clamp(page, 1, pageCount());
-    m_shown = m_points.mid((m_page - 1) * m_perPage, m_perPage);
+    const int start = (m_page - 1) * m_perPage;
+    m_shown = m_points.mid(start, m_perPage);
     QChart* c = m_view->chart();
     c->removeAllSeries();
     // axes() returns a list of its own, so taking axes off the chart does not disturb the loop.
@@ -93,6 +169,8 @@
         series = s;
     } else {
         auto* s = new QLineSeries;
+        // Marks the readings, so the operator sees where on the line they lie.
+        s->setPointsVisible(true);
         // The x value is the position within the page, not within the whole list, so point i falls
         // on category i of the axis.
         for (int i = 0; i < m_shown.size(); ++i)
@@ -104,6 +182,12 @@
     c->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+    // The texts come from the whole list, so the first point of a later page still finds the point
+    // before it. Only a line tells the step; a bar's height is the quantity itself.
+    QStringList tips;
+    for (int i = 0; i < m_shown.size(); ++i)
+        tips << tipText(m_points, start + i, !m_bars);
+    new PointTips(m_view, series, tips);
 }
 
 TRE_FlowListFrm::TRE_FlowListFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent) : TTreeQueryFrm(dm, messages, parent) {
